The tests never add an action while its control is already down, although InputAction promises that such a control counts as held. Cover this for button and value actions, checking what they read and when their handlers run, so that a regression there is caught.

The neighbouring tests for value and pointer-delta actions call AddAction first and feed events afterwards, so each action sees its control from the beginning. The InputAction header promises more: a touch that began before the action was added reads 1, and new actions start enabled. In practice this happens when a scene or menu registers its actions while the player still has a finger or key down.

The promise is easy to break, because heldControls_ starts at 0 in the class. Something in InputSystem, probably Emplace, has to bring the count up to date from the controls that are already down. If that step were lost, a value action added during a touch would read 0, and the release that follows would no longer be a change from 1 to 0. Tests that always add the action before the press would still pass.

I write one case per action type, because the two types perform at different moments. For the value action, I press the touchscreen, add the action and record it. It should read 1 straight away, and the release should leave the single entry 0. For the button, the press of space comes before the action exists, so a key repeat after adding it must not perform it, even though ReadValue gives 1. After a release, the next press of space is a new one and leaves the single entry 1. I could fold this into the existing button and value tests, but their recorded lists describe an action that is present from the first press, and separate names make a failure easier to read.

Record is attached after AddAction, so it cannot show a call made inside AddAction itself, and I do not claim to test that. The cases rely only on documented behaviour: a repeated press of a control already down is ignored, a button performs when its control goes down, and a value action performs when its value changes. The engine code should need no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(fire.ReadValue(), 0.0f);
 }
 
+TEST_F(InputActionTest, ButtonAddedDuringAPressPerformsOnTheNextPress) {
+    input.PressControl("<Keyboard>/space");
+    InputAction& fire = input.AddAction("fire", InputActionType::Button, {"<Keyboard>/space"});
+    Record(fire);
+
+    input.PressControl("<Keyboard>/space");  // key repeat: the press began before the action
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(fire.ReadValue(), 1.0f);
+
+    input.ReleaseControl("<Keyboard>/space");
+    input.PressControl("<Keyboard>/space");
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+}
+
 TEST_F(InputActionTest, ValueIsOneWhileAnyBoundControlIsHeldAndPerformsOnChange) {
     InputAction& held = input.AddAction("held", InputActionType::Value, {"<Touchscreen>/press", "<Mouse>/leftButton"});
     Record(held);
@@ -68,6 +82,16 @@
     input.ReleaseControl("<Mouse>/leftButton");  // released twice: the second is not a change
 
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(InputActionTest, ValueAddedDuringATouchReadsOneAndPerformsOnRelease) {
+    input.PressControl("<Touchscreen>/press");
+    InputAction& held = input.AddAction("held", InputActionType::Value, {"<Touchscreen>/press"});
+    Record(held);
+    EXPECT_EQ(held.ReadValue(), 1.0f);
+
+    input.ReleaseControl("<Touchscreen>/press");
+    EXPECT_EQ(values, (std::vector<float>{0.0f}));
 }
 
 TEST_F(InputActionTest, PointerDeltaCarriesEachMovement) {
